The match controller's tests leave parts of its documented behaviour unchecked. No test rebuilds the enemy registry through validation, or shows that a new controller takes over once the first is gone. It is also unchecked that survivors keep their order through a purge, that a second loss event changes nothing, and that losing a level leaves an earlier win's result alone. The lives test reads its counters only after the eleventh call, so a signal raised too early passes. Please cover these cases, and check more of the state right after a loss, without weakening existing checks.

The controller promises more than its tests pin down. Its declaration says that a match ends once, that a loss saves nothing, that the registry keeps creation order, that validation rebuilds the registry from objects tagged "Enemy", and that a later controller gives way only while the first exists. For several of these promises, a wrong implementation would still pass today. I want each of them to have a check that fails when the promise is broken.

The lives test shows the problem most clearly. It calls LooseLives eleven times in one loop and reads the counters afterwards: lost is 10, none is 1 and livesLeft is 0. Suppose OnNoMoreLives were raised on the ninth call, with one life still left. The totals would be exactly the same, so the test would pass although the signal came too early.

I split that loop at the points where something should change. After nine calls livesLeft has to be 1, lost 9 and none 0. After the tenth call livesLeft has to be 0 and none 1. The eleventh call then runs into the final checks, which stay as they are. With the early signal from my example, none would already be 1 after nine calls, and the new check would fail there.

The loss test reads the time scale, the title, the music, the stored results and the log. Right after the loss it does not look at the fast-forward switch itself, the panel's visibility, its buttons, the stars, the win events or MatchIsOver. A restored time scale is not quite the same as a switch that is off, so I read isFastForwarding directly. I put these checks beside the music check because they all describe the same moment.

That test also starts from a store without level results, so its empty list only proves that a loss creates none. A player can lose a level that they have already won, and then the older result must survive. The new case stores isFinished3NORMAL=1 and startsCount3NORMAL=2, sets the gate's health to 0 and loses. I choose two stars on purpose: the star rule gives one star at health 0, so a loss that saved by mistake would turn the 2 into a 1 and the comparison would show it.

I write those two entries just before the loss, after the level has run its first frame. Writing them before the level is built would also exercise whatever the level does with preferences at start-up, and that is a different question. Going through SetInt keeps the case independent of the win path, so a fault in saving a win cannot disturb it.

The test that a match ends once covers a loss followed by a kill, and a win followed by a loss. A second loss event is missing, although a loss is reported from outside and can plausibly be reported twice. The new block loses once, switches fast forward on, clears the audio history and loses again. If the second call ran the ending again, it would start the lost music and switch fast forward off, and both would show.

The order of those steps matters. I clear the audio history after the switch, so that nothing the switch might play ends up in the list. After that the expected music list is empty, which is a stricter statement than counting clips across both calls. In the win test I also check that MatchIsOver is false just before the last kill. Without it, a controller that reported its match as over from the start would satisfy the check after the win.

For the registry, the check on the second list has a single survivor, living, so it says nothing about order. I therefore add a case with three raiders, appended by hand in the order third, second, first, and I kill the second. The purge has to return third and then first. An implementation that swapped the last entry into a gap would also leave exactly two entries here, and in this example even in the right order, because the gap is directly before the last one.

That weakness makes me kill the entry at the front instead. With third, second, first in the registry and third killed, a stable purge returns second, first, while a swap with the last entry returns first, second. The size is 2 in both cases, so only the comparison of the whole list tells them apart. The second list also gets an entry for a destroyed enemy, since its present check covers only a dead one whose body still exists; the filtered copy must still hold just living while the stored list grows to 3.

Validation needs a case where rebuilding differs from leaving things alone. I tag two raiders "Enemy" and give the third the default tag, then leave only that third one in the registry before calling OnValidate. Afterwards the registry has to hold the two tagged raiders once each and not the old entry. I set the tags explicitly, so the result does not depend on how the raider template is tagged.

I do not fix the order in which validation lists its finds, because the declaration promises none. Counting each reference with std::count keeps the test to what is promised, at the cost of including the algorithm header. The same case checks the report about a missing main base. With the gate assigned the log has no problems, and with the reference set to null it must have some. I leave the wording of the message open, since the declaration does not give it.

The last gap is the handover between controllers. The test next to it shows that a second controller goes away while the first is there. It would not notice a controller that refused every successor for good, and that would break every level after the first. The new case destroys the first controller's object, runs the frame in which it goes, and adds another. Both GameManager::Instance and the enemy registry's Instance must then point at the new controller, and its object must still be in the scene one frame later.

I consider playing two whole levels in one world for that handover, but the level kit also brings audio, a wallet and a pool, whose own behaviour across scene loads would blur the cause of a failure. Two bare controllers state the rule directly. All of this stays within the tests, no existing expectation is dropped, and the controller's behaviour is not touched. The opening comment gains a sentence saying that the registry is also checked as validation rebuilds it.

@@ -4,10 +4,12 @@
  * spawner's GameWonAction, raised by hand or by killing the last raider, and a loss through
  * GameLost; the tests then read the outcome from the kit's Level and the stored preferences.
  * Whichever end comes first stands. Results are keyed by scene index and mode, here 3 with NORMAL
- * or HARD. Tests that need no Level add a bare GameManager to a world.
+ * or HARD. The registry is checked both as enemies are appended to it and as the validation step
+ * rebuilds it from the scene. Tests that need no Level add a bare GameManager to a world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -91,6 +93,7 @@
 
     // 64 of 100 lies between the limits of 50 and 80, hence the two stars stored and shown below.
     level.SetGateHealth(64);
+    EXPECT_FALSE(level.match->MatchIsOver()) << "the last raider still lives";
     // The kill drives the whole chain, from the spawner's win report to the controller's ending.
     // No frame is stepped before the checks, so all of it has to happen before Kill returns.
     wavetest::Kill(*level.match->AllEnemies.front());
@@ -137,6 +140,22 @@
         EXPECT_TRUE(level.StarsShown().empty());
         EXPECT_TRUE(level.winEvents->empty());
         EXPECT_TRUE(level.fastForward->isFastForwarding) << "the ended match switches nothing off again";
+    }
+    {
+        SCOPED_TRACE("a loss, then a second loss event");
+        engine::testing::World world;
+        Level level(world, StartingAtOnce());
+        world.Step(kFrame);
+        level.match->GameLost();
+        EXPECT_TRUE(level.match->MatchIsOver());
+        level.fastForward->OnToggleValueChanged(true);
+        // Cleared after the first loss and the switch, so Music lists what the second loss starts.
+        engine::AudioSystem::Get().ClearHistory();
+        level.match->GameLost();
+        EXPECT_EQ(level.Music(), std::vector<std::string>{}) << "the lost music does not start over";
+        EXPECT_EQ(level.Title(), "GAME_OVER");
+        EXPECT_EQ(level.Buttons(), "restart map");
+        EXPECT_TRUE(level.fastForward->isFastForwarding) << "the second loss switches nothing off";
     }
     {
         SCOPED_TRACE("a win, then a loss event");
@@ -176,8 +195,29 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(level.Title(), "GAME_OVER");
     EXPECT_EQ(level.Music(), std::vector<std::string>{"lost music"}) << "played once";
+    EXPECT_FALSE(level.fastForward->isFastForwarding);
+    EXPECT_TRUE(level.PanelShown());
+    EXPECT_EQ(level.Buttons(), "restart map");
+    EXPECT_TRUE(level.StarsShown().empty());
+    EXPECT_TRUE(level.winEvents->empty());
+    EXPECT_TRUE(level.match->MatchIsOver());
     EXPECT_EQ(Results(world.Prefs()), std::vector<std::string>{});
     EXPECT_EQ(world.Problems(), "");
+}
+
+TEST(MatchLoss, LeavesTheResultOfAnEarlierWinAsItWas) {
+    engine::testing::World world;
+    Level level(world, StartingAtOnce());
+    world.Step(kFrame);
+    // The entries an earlier win with two stars leaves behind.
+    world.Prefs().SetInt("isFinished3NORMAL", 1);
+    world.Prefs().SetInt("startsCount3NORMAL", 2);
+    // At health 0 a win would store one star, so a loss that saved by mistake would show.
+    level.SetGateHealth(0);
+    level.match->GameLost();
+    EXPECT_EQ(level.Title(), "GAME_OVER");
+    EXPECT_EQ(Results(world.Prefs()),
+              (std::vector<std::string>{"isFinished3NORMAL=1", "startsCount3NORMAL=2"}));
 }
 
 TEST(MatchRegistry, PurgesMissingAndDeadEnemiesInPlace) {
@@ -211,6 +251,60 @@
     const std::vector<engine::Ref<battle::EnemyScript>> second = level.match->EnemiesInSceneScripts();
     EXPECT_EQ(second, std::vector<engine::Ref<battle::EnemyScript>>{living});
     EXPECT_EQ(level.match->_enemiesInSceneScripts.size(), 2u) << "a filtered copy; the list stays";
+    // A destroyed enemy is left out of the copy in the same way.
+    level.match->_enemiesInSceneScripts.push_back(gone);
+    EXPECT_EQ(level.match->EnemiesInSceneScripts(), std::vector<engine::Ref<battle::EnemyScript>>{living});
+    EXPECT_EQ(level.match->_enemiesInSceneScripts.size(), 3u);
+}
+
+TEST(MatchRegistry, KeepsTheOrderOfAppendingThroughAPurge) {
+    engine::testing::World world;
+    LevelOptions options = StartingAtOnce();
+    options.raiders = 3;
+    Level level(world, options);
+    world.RunFor(3.0, kFrame);
+    std::vector<engine::Ref<battle::EnemyScript>>& registry = level.match->AllEnemies;
+    ASSERT_EQ(registry.size(), 3u);
+    const engine::Ref<battle::EnemyScript> first = registry[0], second = registry[1], third = registry[2];
+    // Filled again in reverse, so the order seen is that of the calls and not of the spawning.
+    registry.clear();
+    level.match->AppendEnemy(third);
+    level.match->AppendEnemy(second);
+    level.match->AppendEnemy(first);
+    EXPECT_EQ(registry, (std::vector<engine::Ref<battle::EnemyScript>>{third, second, first}));
+
+    // The front entry goes, so a purge that moved the last entry into the gap would swap the others.
+    wavetest::Kill(*third);
+    EXPECT_EQ(level.match->GetAllLivingEnemies(),
+              (std::vector<engine::Ref<battle::EnemyScript>>{second, first}));
+}
+
+TEST(MatchRegistry, ValidationRebuildsItFromTheObjectsTaggedEnemy) {
+    engine::testing::World world;
+    LevelOptions options = StartingAtOnce();
+    options.raiders = 3;
+    Level level(world, options);
+    world.RunFor(3.0, kFrame);
+    std::vector<engine::Ref<battle::EnemyScript>>& registry = level.match->AllEnemies;
+    ASSERT_EQ(registry.size(), 3u);
+    const engine::Ref<battle::EnemyScript> first = registry[0], second = registry[1], other = registry[2];
+    first->GetObject().SetTag("Enemy");
+    second->GetObject().SetTag("Enemy");
+    other->GetObject().SetTag("Untagged");
+    // Only the enemy without the tag is listed beforehand, so keeping the old content would show.
+    registry = {other};
+    world.ClearLog();
+
+    level.match->OnValidate();
+    EXPECT_EQ(registry.size(), 2u);
+    // Counted one by one, because the order of a rebuilt registry is not promised.
+    EXPECT_EQ(std::count(registry.begin(), registry.end(), first), 1);
+    EXPECT_EQ(std::count(registry.begin(), registry.end(), second), 1);
+    EXPECT_EQ(world.Problems(), "") << "the main base is assigned";
+
+    level.match->_bossBaseUnit = nullptr;
+    level.match->OnValidate();
+    EXPECT_NE(world.Problems(), "") << "a missing main base is reported";
 }
 
 TEST(MatchLives, CountDownToZeroAndStayThere) {
@@ -220,9 +314,16 @@
     int none = 0;
     match.OnLooseLives.Subscribe([&] { ++lost; });
     match.OnNoMoreLives.Subscribe([&] { ++none; });
-    // A new controller starts with ten lives. Ten calls raise OnLooseLives; the eleventh neither
-    // raises it nor takes livesLeft below 0.
-    for (int i = 0; i < 11; ++i) match.LooseLives();
+    // A new controller starts with ten lives, so nine calls leave one.
+    for (int i = 0; i < 9; ++i) match.LooseLives();
+    EXPECT_EQ(match.livesLeft, 1);
+    EXPECT_EQ(lost, 9);
+    EXPECT_EQ(none, 0) << "one life is still left";
+    match.LooseLives();
+    EXPECT_EQ(match.livesLeft, 0);
+    EXPECT_EQ(none, 1) << "raised by the call that takes the last life";
+    // The eleventh call neither raises a signal again nor takes livesLeft below 0.
+    match.LooseLives();
     EXPECT_EQ(lost, 10);
     EXPECT_EQ(none, 1);
     EXPECT_EQ(match.livesLeft, 0);
@@ -316,6 +417,22 @@
         << "without a spawner no win can come";
 }
 
+TEST(MatchController, ANewControllerTakesOverOnceTheFirstIsGone) {
+    engine::testing::World world;
+    GameManager& first = world.Create("Match").AddComponent<GameManager>();
+    ASSERT_EQ(GameManager::Instance.Get(), &first);
+    engine::Destroy(first.GetObject());
+    world.Step(kFrame);  // the object goes at the end of this frame
+
+    Object& nextObject = world.Create("Next match");
+    GameManager& next = nextObject.AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance.Get(), &next);
+    EXPECT_EQ(battle::IEnemyRegistry::Instance.Get(), static_cast<battle::IEnemyRegistry*>(&next));
+    // A controller that took itself for a second one would be gone after this frame.
+    world.Step(kFrame);
+    EXPECT_EQ(world.GetEngine().ActiveScene().Find("Next match"), &nextObject);
+}
+
 // Stand-ins for the classes the controller adds to its object, registered under their names only when
 // the program holds no class of that name.
 class StandInUIManager final : public engine::Component {};
